When the distance meter's input holds more than 256 bytes with no line end, the reading pass drops it as noise but spares a distance that has already begun at its end. That works only once the whole "31.." has arrived. If the pass falls between the first characters of a distance, or between an acknowledgement's "?" and its line end, the start of a good reply is thrown away and the reply is lost. A distance or an acknowledgement that has begun at the end of such noise should survive, however little of it has arrived, while the noise is still dropped and counted.

When the reading pass finds no further line end and more than `MaxZeile` (256) bytes are left, it counts `Fehler::Typ` and discards the buffer as noise. It makes one exception. If the last "31.." lies within `MaxZeile` bytes of the end, everything from there on is kept, because the rest of that distance may still be on its way. Otherwise `r.Puffer.clear()` drops everything.

The cause of the problem is that this exception needs all four characters of "31..". Serial bytes arrive in whatever portions the port delivers, so the pass can just as well run when only "3", "31" or "31." has come. `lastIndexOf` then finds nothing and the beginning is cleared with the noise. An acknowledgement has the same problem in a smaller form: its "?" may be the last byte in the buffer, or be followed only by the CR, and nothing in this branch looks for it.

Take 254 letters x followed by "31.", which makes 257 bytes. Today the search gives -1, the buffer becomes empty, and the remainder ".00+00012345" with its line end arrives as a line of its own. That line no longer begins with "31..", so it can only be taken for a damaged one. With the change, "31." stays in the buffer, the remainder completes "31..00+00012345", and those 15 characters are exactly the length `distanz` asks for, so the value is 12345. `Fehler::Typ` is counted for the noise in both cases.

For the acknowledgement, take 256 letters x and then "?". Today the buffer is cleared, and the CR LF that follows is a line of fewer than three characters, which is no reply. The attempt then probably waits out its time, although the meter did acknowledge. This is the worse of the two losses, because commands such as "p" are answered this way and callers take a 0 from `DistoBefehl` as failure. With the change, "?" is kept, and the line end turns it into a complete acknowledgement.

I put the question of where a begun reply starts into a small function next to `distanz`, and the branch removes everything before that position. It tries the three incomplete beginnings of "31..", longest first, and then a "?" with an optional CR after it. If none of them fits, it returns the buffer's size, so the removal empties the buffer just as `clear()` does now. At most three bytes stay behind, so the noise limit still does its work on the next pass.

Raising `MaxZeile` would only move the unlucky moment to another byte count. Always keeping the last few bytes would be simpler, but it would leave ordinary noise in front of the next line, and an error reply is read by character position. I therefore keep bytes only when they look like the start of a reply. A small cost of that kind remains: if a stray "3" or "?" ends the noise and an error reply follows directly, its number is shifted and the line probably counts as damaged. The same already happens when such a byte comes before an error reply without an overflow, so I accept it. An error reply's own beginning has no fixed mark, so I do not try to recognise it.

The search for a complete "31.." and the call to `abgebrochene` stay as they are. The book should hear of the same cut-off distances as before, and an incomplete beginning says nothing about a reply that has ended. If a complete "31.." lies within the limit, it still decides what is kept, and any shorter beginning after it is kept along with it. The comments on `MaxZeile` and on the pass need to mention the wider exception.

Tests can use `DistoPufferLesen` without a port. They should fill the buffer past 256 bytes with each of the endings "3", "31", "31.", "?" and "?" with CR, and check that the first call returns 0, that one error is counted and that only the ending remains. After the rest is appended, the second call should return -1, with the right `Wert3` for the distances. Noise with none of these endings should still leave an empty buffer.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Longest line the meter sends; anything longer without a line end is noise.
+// Longest line the meter sends; anything longer without a line end is noise,
+// up to the start of a reply it may end in.
 constexpr int MaxZeile = 256;
 
 // When the meter's port was last closed, by whichever control: there is one
@@ -54,6 +55,24 @@
     return befehl.startsWith(QLatin1Char('g')) ? ArtDistanz : 0;
 }
 
+// Where the reply begins of which only the first characters stand at the end
+// of `puffer`: a part of a distance's "31..", or an acknowledgement's "?"
+// with at most its CR after it. The size of `puffer` when it ends in neither
+// (an error reply has no mark to know its start by).
+qsizetype angefangenAb(QByteArrayView puffer)
+{
+    const qsizetype ende = puffer.size();
+    const QByteArrayView marke("31..");
+    for (qsizetype n = marke.size() - 1; n > 0; --n)
+        if (puffer.endsWith(marke.first(n)))
+            return ende - n;
+    if (puffer.endsWith('\r'))
+        puffer.chop(1);
+    if (puffer.endsWith('?'))
+        return puffer.size() - 1;
+    return ende;
+}
+
 // A distance line (from its "31.." on) with all its digits, as a number.
 std::optional<double> distanz(QByteArrayView inhalt)
 {
@@ -66,7 +85,8 @@
 // is a good reply. An error reply (counted with its number) or a damaged line
 // (counted in AnzBCC) is a reply too, but no good. Lines of three characters
 // or fewer are no reply, unless they end in the acknowledgement's "?"; a
-// reply still arriving waits for its line end. A reply that is not this
+// reply still arriving waits for its line end, also when the noise before a
+// distance or an acknowledgement is dropped. A reply that is not this
 // attempt's (Versuch) is dropped unread. On a port the pass stops at the
 // reply the book takes for the attempt and leaves the lines after it for the
 // next pass; without a port the first good line ends the pass, and the bad
@@ -95,8 +115,9 @@
         if (lf < 0) {
             r.Puffer.remove(0, pos);
             // Whole lines left for the next pass are replies, not one line
-            // too long. The start of a distance at its end is no noise: its
-            // end may still come.
+            // too long. The start of a distance or an acknowledgement at its
+            // end is no noise, however little of it has arrived: its end may
+            // still come.
             if (r.Puffer.size() > MaxZeile && !r.Puffer.contains('\n')) {
                 fehlerZaehlen(r, Fehler::Typ);
                 const qsizetype start = r.Puffer.lastIndexOf("31..");
@@ -104,7 +125,7 @@
                 if (start >= 0 && r.Puffer.size() - start <= MaxZeile)
                     r.Puffer.remove(0, start);
                 else
-                    r.Puffer.clear();
+                    r.Puffer.remove(0, angefangenAb(r.Puffer));
             }
             return Lesung::Offen;
         }
